The database benchmark times the indexed walk in one form: it fetches an index entry and reads that person's records straight away. The database layer also offers prefetchPerson, which exists so that records can be brought into the cache shortly before they are read, but the benchmark cannot show what that gains or which distance suits it. Please also time the walk with prefetching, at a few look-ahead distances. It should open the same files and read the same records for the same selected persons, so that the figures compare fairly. The existing walk keeps its name and its work.

The present walk does everything for a person in the turn in which their index entry is met. It calls nextIndexEntry, tests isSelected, and for a selected person reads the person, the marriage, the spouse, the place pair and the address. Whatever part of those records is not yet in the processor's cache has to be waited for at that moment.

The database layer already has a call aimed at this. prefetchPerson asks for the person's records, and for the marriage, places and address they name, ahead of a read that comes soon after. It reads nothing from the files and changes nothing, so its whole value is in speed, and that value can only be judged by measuring. The benchmark does not call it, so neither its gain nor a sensible distance can be taken from the figures.

Calling prefetchPerson directly before the reads in the existing loop would show little, because there would be no time between the request and the use. The index has to run in front of the record reads by some number of entries. That number matters: too small and the records probably have not arrived, too large and they may have been pushed out again. I therefore make the distance a benchmark argument called `ahead` and register 4, 16 and 64, which are spread widely enough to show a trend.

I could have given BM_IndexedSelectedWalk the argument, with 0 meaning no prefetching. That would change the name the library reports for it, since arguments become part of the name, and figures saved under the old name would no longer line up. It would also put the look-ahead bookkeeping into the plain walk. A second benchmark, BM_PrefetchedSelectedWalk, leaves the plain one as the baseline.

For the comparison to be fair, the two walks must open and read exactly the same things. Copying five opens and five record reads into a second function would invite the copies to drift apart. I move the opens into openForWalk and the reads for one person into readSelectedPerson, and both benchmarks call them. The order of the opens stays the same, with NAME first because the other openers check their files against it. The opens also stay inside the timed loop in both benchmarks.

openForWalk returns the Database by value. That is safe because the Database only points at the open files, while the FileTable keeps them, and the FileTable is a local of the loop body declared before the database. Each iteration still gets a new database whose index walk starts at entry 1, which both walks rely on because nextIndexEntry takes no position.

The look-ahead needs somewhere to keep persons that are prefetched but not yet read. A small ring of `ahead` IDs is enough. On each turn the loop first reads the person waiting in the current slot, if there is one, then clears the slot, fetches the next index entry, and for a selected person prefetches and stores the ID. ID 0 can mark an empty slot because isSelected is true only for IDs from 1 to personCount. Each entry therefore needs one selection test, as in the plain walk.

The end of the index is the place to go wrong. If the loop stopped after personCount turns, the persons fetched last would be prefetched but never read, and the walk would look a little faster than it is. The loop therefore runs for personCount + ahead turns, and the final `ahead` turns fetch nothing and only read what is still waiting. The sum is formed in int, so 32767 plus the distance does not overflow.

With `ahead` at 4 and 32767 persons, the loop takes 32771 turns. Turns 0 to 3 find empty slots and only fetch. If the entry fetched on turn 0 is selected, its person is read on turn 4, whereas the plain walk reads them on turn 0. The entries fetched on turns 32763 to 32766 come due on turns 32767 to 32770. An entry that is not selected leaves 0 in its slot and costs no record read, just as the plain walk skips it with continue.

For a selected person the records are the same under either walk. Person 5 leads to 16388 through partner2Id, and 16388 leads to their own record again, as the existing comment says. readSelectedPerson returns the spouse's personId plus the sizes of place1 and the first address part, which is the number the loop adds today. Only the turn on which it is added differs. The spouse is one limit on the gain: the description of prefetchPerson does not mention the spouse's record, so that read probably still has to wait. I say so in the comment on the new benchmark so that nobody expects the prefetch to cover every read.

Both walks count kPersons items per iteration, so the items per second are per index entry and can be set side by side. The ring is allocated once per iteration, which is negligible beside opening five files. I advance the slot with a comparison instead of a remainder, so that the new loop does not pay for a division on every entry. A distance of 0 would leave the ring without a slot, but the plain walk already covers that case and I register no such argument. One comment has to change as well: the note on the shared files speaks of both benchmarks, and there will be three.

There is no separate test to write for a benchmark, but two properties deserve a check when it is first run. The accumulated sum at each distance should equal that of the plain walk over the same files, which shows that the ring neither drops nor repeats a person. BM_IndexedSelectedWalk should also still be reported under its bare name, with figures close to those from before its code moved into helpers. I expect the compiler to inline the helpers, but that still has to be checked.

@@ -1,7 +1,12 @@
 // The database layer over the largest database the files can address:
-// 32767 persons, each with a marriage, a place pair and an address.
+// 32767 persons, each with a marriage, a place pair and an address. The
+// walk along the index is timed without and with prefetching.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "db/database.h"
 #include "platform/machine/screen.h"
@@ -17,8 +22,8 @@
 constexpr std::int16_t kPersons = 32767;
 
 // Builds the files on the first call and hands every later call the same directory. The benchmark
-// library may run a function several times to settle its iteration count, and both benchmarks read
-// the same files, so the slow build must not be repeated.
+// library may run a function several times to settle its iteration count, and all the benchmarks
+// read the same files, so the slow build must not be repeated.
 const testdb::TempDir& largeDatabase() {
   static testdb::TempDir dir;
   static bool written = [] {
@@ -60,6 +65,32 @@
   return dir;
 }
 
+// Opens the five files and takes them into a new database, its index walk at entry 1. The files
+// stay in `files`, which must outlive the database.
+db::Database openForWalk(platform::FileTable& files) {
+  db::Database database;
+  database.take(*db::openName(files, testdb::kNameFile));
+  database.take(*db::openAddress(files, testdb::kAddressFile, database));
+  database.take(*db::openMisc(files, testdb::kMiscFile, database));
+  database.take(*db::readSelection(files, testdb::kSelectFile, database));
+  database.take(*db::openIndex(files, testdb::kIndexFile, database));
+  return database;
+}
+
+// Reads every record an export needs for one selected person.
+std::int64_t readSelectedPerson(db::Database& database, std::int16_t id) {
+  auto p = db::readPersonView(database, id).record;
+  auto m = db::readMarriageView(database, p.marriageRef).record;
+  // Takes the second partner whoever p is: person 5 leads to 16388, while 16388 leads to their
+  // own record again.
+  auto spouse = db::readPersonView(database, m.partner2Id).record;
+  auto place = db::readPlaceView(database, p.placesRef).record;
+  auto a = db::readAddressView(database, p.addressRef).record;
+  // Returns a number made from the spouse, place and address, for the caller to use, so that the
+  // compiler cannot drop those reads.
+  return spouse.personId + static_cast<std::int64_t>(place.place1.size() + a.parts[0].size());
+}
+
 // What an indexed export of the selected persons reads, without the
 // formatting: the selection, every index entry, and for each selected
 // person its record, marriage, spouse, place and address.
@@ -70,12 +101,7 @@
   for (auto _ : state) {
     platform::Screen screen;
     platform::FileTable files(screen, platform::defaultDevices(), dir.path());
-    db::Database database;
-    database.take(*db::openName(files, testdb::kNameFile));
-    database.take(*db::openAddress(files, testdb::kAddressFile, database));
-    database.take(*db::openMisc(files, testdb::kMiscFile, database));
-    database.take(*db::readSelection(files, testdb::kSelectFile, database));
-    database.take(*db::openIndex(files, testdb::kIndexFile, database));
+    db::Database database = openForWalk(files);
     std::int64_t sum = 0;
     for (int k = 0; k < database.personCount; ++k) {
       // The call is given no position: the place in the index is kept by the database, which is
@@ -83,16 +109,7 @@
       // person would not use up theirs.
       std::int16_t id = db::nextIndexEntry(database).record;
       if (!db::isSelected(database, id)) continue;
-      auto p = db::readPersonView(database, id).record;
-      auto m = db::readMarriageView(database, p.marriageRef).record;
-      // Takes the second partner whoever p is: person 5 leads to 16388, while 16388 leads to their
-      // own record again.
-      auto spouse = db::readPersonView(database, m.partner2Id).record;
-      auto place = db::readPlaceView(database, p.placesRef).record;
-      auto a = db::readAddressView(database, p.addressRef).record;
-      // Uses a field of the spouse, place and address so that the compiler cannot drop those
-      // reads.
-      sum += spouse.personId + static_cast<std::int64_t>(place.place1.size() + a.parts[0].size());
+      sum += readSelectedPerson(database, id);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -100,6 +117,45 @@
   state.SetItemsProcessed(state.iterations() * kPersons);
 }
 BENCHMARK(BM_IndexedSelectedWalk)->Unit(benchmark::kMillisecond);
+
+// The same walk with the index read `ahead` entries in front of the records: a selected person is
+// prefetched when their entry is met and read `ahead` entries later. The prefetch is not said to
+// cover the spouse, whose record may still have to be waited for.
+void BM_PrefetchedSelectedWalk(benchmark::State& state) {
+  const testdb::TempDir& dir = largeDatabase();
+  const auto ahead = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    platform::Screen screen;
+    platform::FileTable files(screen, platform::defaultDevices(), dir.path());
+    db::Database database = openForWalk(files);
+    // The persons prefetched but not yet read; 0, which is no person's ID, marks an empty slot.
+    std::vector<std::int16_t> ring(ahead);
+    std::size_t slot = 0;
+    std::int64_t sum = 0;
+    // The last `ahead` turns fetch no entry and only read the persons still waiting.
+    const int turns = database.personCount + static_cast<int>(ahead);
+    for (int k = 0; k < turns; ++k) {
+      if (ring[slot] != 0) sum += readSelectedPerson(database, ring[slot]);
+      ring[slot] = 0;
+      if (k < database.personCount) {
+        std::int16_t id = db::nextIndexEntry(database).record;
+        if (db::isSelected(database, id)) {
+          db::prefetchPerson(database, id);
+          ring[slot] = id;
+        }
+      }
+      if (++slot == ring.size()) slot = 0;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kPersons);
+}
+BENCHMARK(BM_PrefetchedSelectedWalk)
+    ->ArgName("ahead")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // Times the reading of the selection alone: the name file is opened once, before the loop, and the
 // result is only checked, not taken into the database, which each iteration therefore passes in
